VirtualKeyFromName accepts only one spelling per key. Someone who scripts key presses has to write "Return", "Escape" and "Ctrl", and has to know that the exclamation mark is called "Exclam" and an opening bracket "ParenLeft". The natural spellings are rejected as unknown keys.

The lookup should also accept "Enter", "Esc" and "Control", in any letter case, and the character itself for the punctuation and symbol keys from Minus to Pound. Existing names must keep finding the same keys, and VirtualKeyName must keep giving the names it gives today.

VirtualKeyFromName walks KeyNames from index 0, compares the given text with each name while ignoring case, and returns the key whose value is the matching index. When no name matches, it returns std::nullopt. Since KeyNames holds exactly one string per key, each key has exactly one accepted spelling, and letter case is the only freedom a caller has.

That is tight for what the function is used for. The headless runner and the automation tools both turn text written by a person or a script into a key through this function. Whoever writes that text thinks of "Enter" or "#", not of "Return" or "Hash". The symbol keys are the worst case, because names such as "Exclam", "Caret" and "ParenLeft" have to be learned before they can be used.

Take "Enter" as an input. Today no entry of KeyNames equals it, so the loop runs to its end and the result is std::nullopt, although VirtualKey::Return is plainly meant. The input "#" ends the same way, because the only accepted spelling for that key is "Hash". With the new lines "Enter" gives VirtualKey::Return and "#" gives VirtualKey::Hash, while "return" and "hash" still find those same keys through the first loop.

KeyNames itself cannot take the additional strings. Index i must name the key whose value is i, so an additional entry would shift the keys behind it, and the array is sized by VirtualKeyCount anyway. Changing each element to a pair of strings would work, but the letters, digits, arrows and function keys would then carry an empty second field. A separate table, OtherSpellings, that pairs a text with its VirtualKey leaves the indexed array alone and holds only the keys that need another spelling.

The direction from key to text must stay single-valued. VirtualKeyName reads only KeyNames, so it keeps returning "Return" and "Hash" and never "Enter" or "#". The automation tools build a list of held keys from it, and the round trip from key to name and back is already tested. I state this in the comment above VirtualKeyName, because with two tables a reader could otherwise wonder which text comes out.

The order of the search matters as well. VirtualKeyFromName goes through KeyNames first and consults OtherSpellings only when that fails, so a text that finds a key today finds the same key afterwards. The reverse problem is an entry in OtherSpellings that repeats a key's name or an earlier entry: it would be shadowed and silently do nothing, or hide a mistake about which key was meant. That is a property of constant data, so I prefer to have the compiler reject it.

For that check, upper and sameIgnoringCase become constexpr, and sameIgnoringCase takes its first argument as std::string_view instead of const std::string&. A std::string still converts to it implicitly, so the call in VirtualKeyFromName is written as before, and a string literal can now be compared during compilation without building a std::string. The comparison rule does not change. A static_assert then uses the same comparison as the lookup, so the check and the search cannot disagree about what counts as equal.

The pound sign needs care because it is not an ASCII character. I write it as the two bytes C2 A3, which is its UTF-8 form, so the table does not depend on how the source file is encoded. JSON text is UTF-8, so a pound sign arriving through the automation tools should match. Neither byte lies between 'a' and 'z', so upper leaves both alone. A pound sign in a single-byte encoding stays unknown, which I accept.

I keep the word spellings to three: "Enter", "Esc" and "Control". They are common names for keys that already exist here. Spellings for keys outside the enum, such as "Insert", must remain unknown, and so must the empty string and near misses such as "Lef". None of these equals an entry in either table, so they still give std::nullopt.

There is one effect callers can notice: a script that passes "Esc" or "!" and has it refused today will get a key instead. That is the purpose of the change. It still has to be checked how the headless runner separates the names in its --keys option, because a character that serves as the separator there would probably never reach the lookup by itself. The name "Comma" or "Plus" remains available in that case, and the automation tools hand over a whole JSON string, so they have no such limit.

A test should pin down a few things. Each of the 25 symbol characters should find its key, including the pound sign given as its two bytes, and "enter", "ESC" and "Control" should find Return, Escape and Ctrl. VirtualKeyName(VirtualKey::Return) should still be "Return", so that the new spellings do not leak into output. The existing list of bad names should keep failing, and "Ente" and "##" would be useful additions to it, because they show that these spellings also have to match in full.

@@ -2,6 +2,7 @@
 #include "video/host.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tirvane {
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The name VirtualKeyName gives for each key, and the first that VirtualKeyFromName looks for.
 // Index i must name the key whose value is i, so this order follows the enum's; the digit keys are
 // spelled "0" to "9".
 constexpr const char* KeyNames[VirtualKeyCount] = {
@@ -25,17 +27,70 @@
     "Hash", "Dollar", "Percent", "Caret", "Ampersand", "Asterisk", "ParenLeft", "ParenRight", "Pound",
 };
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+struct OtherSpelling {
+  const char* Text;
+  VirtualKey Key;
+};
+
+// What VirtualKeyFromName accepts besides the names above: common words for a few keys, and the
+// character itself for the punctuation and symbol keys. The order is free.
+constexpr OtherSpelling OtherSpellings[] = {
+    {"Enter", VirtualKey::Return},
+    {"Esc", VirtualKey::Escape},
+    {"Control", VirtualKey::Ctrl},
+    {"-", VirtualKey::Minus},
+    {"_", VirtualKey::Underscore},
+    {"=", VirtualKey::Equals},
+    {"+", VirtualKey::Plus},
+    {",", VirtualKey::Comma},
+    {"<", VirtualKey::Less},
+    {".", VirtualKey::Period},
+    {">", VirtualKey::Greater},
+    {"/", VirtualKey::Slash},
+    {"?", VirtualKey::Question},
+    {";", VirtualKey::Semicolon},
+    {":", VirtualKey::Colon},
+    {"'", VirtualKey::Apostrophe},
+    {"\"", VirtualKey::Quote},
+    {"!", VirtualKey::Exclam},
+    {"@", VirtualKey::At},
+    {"#", VirtualKey::Hash},
+    {"$", VirtualKey::Dollar},
+    {"%", VirtualKey::Percent},
+    {"^", VirtualKey::Caret},
+    {"&", VirtualKey::Ampersand},
+    {"*", VirtualKey::Asterisk},
+    {"(", VirtualKey::ParenLeft},
+    {")", VirtualKey::ParenRight},
+    {"\xC2\xA3", VirtualKey::Pound},  // the pound sign in UTF-8
+};
+
+constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // True only when both strings end at the same place: "ctrl" matches "Ctrl", but "Ctr" and "Ctrls"
 // do not.
-bool sameIgnoringCase(const std::string& a, const char* b) {
+constexpr bool sameIgnoringCase(std::string_view a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return i == a.size() && b[i] == '\0';
 }
+
+// False when an entry of OtherSpellings repeats a key's name or an earlier entry, since the lookup
+// would then never reach it.
+constexpr bool otherSpellingsAreDistinct() {
+  for (size_t i = 0; i < std::size(OtherSpellings); ++i) {
+    for (const char* name : KeyNames) {
+      if (sameIgnoringCase(OtherSpellings[i].Text, name)) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (sameIgnoringCase(OtherSpellings[i].Text, OtherSpellings[j].Text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(otherSpellingsAreDistinct(), "a spelling must lead to one key only");
 
 // Serves until a program installs its own host: shows nothing, holds no keys, cancels every dialog,
 // but answers the folder questions truthfully so file loading works without a window.
@@ -78,16 +133,20 @@
 
 }  // namespace
 
-// Values outside the enum give an empty name.
+// Always the name from KeyNames, never another spelling. Values outside the enum give an empty name.
 const char* VirtualKeyName(VirtualKey key) {
   const int index = static_cast<int>(key);
   return index >= 0 && index < VirtualKeyCount ? KeyNames[index] : "";
 }
 
-// A linear search that ignores case, so "space" finds Space.
+// A linear search through the names and then the other spellings. It ignores case, so "space" finds
+// Space and "esc" finds Escape.
 std::optional<VirtualKey> VirtualKeyFromName(const std::string& name) {
   for (int i = 0; i < VirtualKeyCount; ++i) {
     if (sameIgnoringCase(name, KeyNames[i])) return static_cast<VirtualKey>(i);
+  }
+  for (const OtherSpelling& other : OtherSpellings) {
+    if (sameIgnoringCase(name, other.Text)) return other.Key;
   }
   return std::nullopt;
 }
